The preference store benchmarks time frames of writes and single reads. They leave out two costs a player waits for: opening an existing preference file at start-up, and saving one changed value so that it survives a power cut. We want both measured, for a small file and for one with 10,000 keys, in the time the player actually waits. The idle-frame benchmark also ignores a file that cannot be opened and then reports the cost of a store in memory. It should be skipped with an error, as the frame-of-writes benchmark already is.

The opening comment promises two costs: a frame of many writes with its commit, and single reads. The store also does two things that neither figure reflects. `Open` takes all values of the player's file into memory before the game can use them, and `Save` makes everything committed durable, even against a power cut. Both run on the main thread, so a slow one is a visible pause, and today a regression in either would not show up in these benchmarks.

There is also a weakness in the idle-frame benchmark. It builds its store with `PreferenceStore store(folder.File())`, and a constructor gives no result to check. The store never throws for a bad file; it logs the problem and carries on in memory. If the temporary file cannot be opened, the present lines still run the loop and report a time that looks normal but never involved a file. The benchmark of 10,000 writes already checks `Open` and calls `SkipWithError`, so the two treat the same failure differently.

I put that check into a small helper, `OpenOrSkip`, with the message the writes benchmark uses now. When it is called before the timed loop, `SkipWithError` is enough, because Google Benchmark then runs no iterations. The set-up calls after it, such as `SetInt` and `EndFrame`, still execute on a store in memory, which is harmless. With an unusable file, the idle-frame benchmark today prints a time; afterwards it prints "the store could not open its file" and no time.

For start-up I need a file that already holds values. The benchmark opens the temporary file, fills it, and calls `OpenInMemory`, which commits, leaves the file and empties the store. Each iteration then times one `Open` on that file. I considered a new `PreferenceStore` inside the loop, but its destructor would be timed as well, including the release of every loaded value. `Close` is not suitable either, since it keeps the values in memory and the next `Open` would have to throw them away inside the timed part. One store that is emptied with `OpenInMemory` while the timer is paused comes closest to what a starting game does.

An open that loads nothing would look wonderfully fast, so the start-up loop has to prove that it loaded something. After each open, with the timer paused, it checks both the result of `Open` and that the last key is present. With 20 keys the last one is "store.item.status.key 19", and with 10,000 keys it is "store.item.status.key 9999". If the set-up commit had failed, for example, the key would be missing and the benchmark would stop with an error rather than report the time of reading an empty table.

That check sits inside the timed loop, so it needs an explicit `break`. `SkipWithError` does not leave the range-based loop by itself, and calling `ResumeTiming` on a skipped state trips an assertion in builds of the library that have its checks enabled. For this reason the loop does not reuse `OpenOrSkip`, which only suits the code before a loop.

For the durable save, each iteration writes one key and calls `Save`. The value has to differ every time, because writing a value the store already holds is the case the idle-frame benchmark covers. Filling gives the first key the value 0, and the loop writes 1, then 2, and so on, so the first save already carries a real change. The remaining keys are committed by a `Save` before the loop and do not count towards the first iteration.

Both new benchmarks use `UseRealTime`. By default Google Benchmark chooses the number of iterations from CPU time, and a durable save probably spends most of its time waiting for storage, which uses hardly any CPU. Without that setting the library could run far more saves than it needs and make the run very long. Elapsed time is also what the player experiences. One limit remains: the folder is under /tmp, and where /tmp is kept in memory the flush costs next to nothing, so the comment on the save benchmark says so.

I use 20 and 10,000 keys for both, the sizes the `GetInt` benchmark already uses. The small size shows the fixed cost of opening or saving, and the large one shows how much depends on the number of keys. For the save, the two figures should probably be close, since only one key has changed; a wide gap would suggest that a save rewrites more than it must.

The loop that gives each key its index as a value is now needed in three places, so it becomes `FillWithIndices`, and the `GetInt` benchmark calls it too. That set-up stays outside the timed loop and writes the same values as before. The names and arguments of the present benchmarks stay as they are, so their figures can still be compared with earlier ones. The two comments that describe what the benchmarks cover have to mention start-up and saving as well.

A separate unit test would add little, because the benchmarks carry their own checks. What a run should confirm is that both new benchmarks finish without an error at both sizes. The start-up one depends on `OpenInMemory` releasing the lock on the file, so that the next `Open` in the same process can take it again. The header's wording suggests that it does, and if it did not, the check on the result of `Open` would make it plain.

@@ -1,5 +1,6 @@
-// What the preference store costs: a frame of many writes with its commit, and single reads, which
-// game code makes freely every frame.
+// What the preference store costs: opening the player's file at start-up, a frame of many writes
+// with its commit, one change saved durably, and single reads, which game code makes freely every
+// frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,8 +14,8 @@
 namespace engine {
 namespace {
 
-// Times the store with Google Benchmark in two settings. The write and idle-frame benchmarks
-// commit to an SQLite file in a temporary folder, while the read benchmarks open no file and so
+// Times the store with Google Benchmark in two settings. The start-up, write, save and idle-frame
+// benchmarks use an SQLite file in a temporary folder; the read benchmarks open no file and so
 // time the lookup in memory alone. Where both are used, the folder is declared before the store,
 // so the store is destroyed first and the folder is removed after it.
 class BenchFolder {
@@ -39,11 +40,22 @@
     return keys;
 }
 
+// For use before the timed loop. A store that cannot use its file carries on in memory, so the
+// benchmark is skipped then rather than timed without the file.
+void OpenOrSkip(PreferenceStore& store, const BenchFolder& folder, benchmark::State& state) {
+    if (!store.Open(folder.File())) state.SkipWithError("the store could not open its file");
+}
+
+// Gives each key its index in the list as its value.
+void FillWithIndices(PreferenceStore& store, const std::vector<std::string>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int32_t>(i));
+}
+
 // 10,000 integer writes in one frame spread over range(0) keys, then the frame's commit.
 void BM_PreferenceStoreFrameOf10000IntWrites(benchmark::State& state) {
     BenchFolder folder;
     PreferenceStore store;
-    if (!store.Open(folder.File())) state.SkipWithError("the store could not open its file");
+    OpenOrSkip(store, folder, state);
     const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
     int32_t round = 0;
     for (auto _ : state) {
@@ -61,10 +73,49 @@
 }
 BENCHMARK(BM_PreferenceStoreFrameOf10000IntWrites)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Start-up: an empty store opens an existing file that holds range(0) keys.
+void BM_PreferenceStoreOpenExistingFile(benchmark::State& state) {
+    BenchFolder folder;
+    PreferenceStore store;
+    OpenOrSkip(store, folder, state);
+    const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+    FillWithIndices(store, keys);
+    store.OpenInMemory();  // commits the values, leaves the file and empties the store
+    for (auto _ : state) {
+        const bool opened = store.Open(folder.File());
+        // Neither the check nor leaving the file again is part of start-up.
+        state.PauseTiming();
+        if (!opened || !store.HasKey(keys.back())) {
+            state.SkipWithError("the store did not load its file");
+            break;
+        }
+        store.OpenInMemory();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PreferenceStoreOpenExistingFile)->Arg(20)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One changed value saved durably to a file that holds range(0) keys. Real time is used because
+// CPU time leaves out the wait for the storage; a /tmp kept in memory has hardly any such wait.
+void BM_PreferenceStoreSaveOneChange(benchmark::State& state) {
+    BenchFolder folder;
+    PreferenceStore store;
+    OpenOrSkip(store, folder, state);
+    const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
+    FillWithIndices(store, keys);
+    store.Save();
+    int32_t value = 0;  // what the first key holds now, so each save below has a change to write
+    for (auto _ : state) {
+        store.SetInt(keys.front(), ++value);
+        store.Save();
+    }
+}
+BENCHMARK(BM_PreferenceStoreSaveOneChange)->Arg(20)->Arg(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_PreferenceStoreGetInt(benchmark::State& state) {
     PreferenceStore store;
     const std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)));
-    for (size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int32_t>(i));
+    FillWithIndices(store, keys);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetInt(keys[next], 1));
@@ -84,7 +135,8 @@
 
 void BM_PreferenceStoreEndFrameWithNothingWritten(benchmark::State& state) {
     BenchFolder folder;
-    PreferenceStore store(folder.File());
+    PreferenceStore store;
+    OpenOrSkip(store, folder, state);
     store.SetInt("Level", 1);
     // Commits the value before timing starts, so each timed frame sets what the store already
     // holds.
